The classic VGA tests leave part of the mode contract unchecked. Asking for VGA directly is tried with VGALO and VGAMED but not VGAHI. Mode 3 is the one number tried as invalid, so a negative mode could be accepted unnoticed. Please cover VGA's three modes both when a program starts in them and when it switches to them with setgraphmode. In each, the screen size, colours, mode number, highest mode, driver name and mode names should agree. Invalid numbers below and above the range should be refused, and a refused switch should leave the screen's answers unchanged.

The VGA test walks a local table with two rows, VGALO with a bottom line of 199 and VGAMED with 349. For each row it starts with VGA and checks the values written back, the screen size, the colour count and the name of that one mode. VGAHI is not in the table, so the test never asks for the best mode by its own number, although that is the request a program makes when it passes on what detectgraph answered.

The refusals are thin as well. The test gives initgraph the mode 3 and later gives setgraphmode the same 3. Both sit just above VGAHI, which is 2. A range check that only compared the mode with VGAHI and forgot the lower bound would satisfy these lines, and then -1 would index in front of a mode table. The interface says that VGA takes VGALO, VGAMED or VGAHI and that any other number is grInvalidMode, so negative numbers belong in the test.

The interface also says that getgraphmode, getmaxmode and getmodename speak of the three classic modes while the classic driver is in use. The VGA loop asks getmodename for the mode it has just set and does not ask the other two at all. After a refused setgraphmode, the test looks at graphresult, getmaxy and the name of mode 3, but not at getgraphmode. A call that kept the screen but stored the refused number as the current mode would therefore pass.

I want one description of the three modes that the tests share, so I lift the table to namespace scope as vga_modes and give it the VGAHI row with 479 and "640 x 480 VGA". Beside it goes a short list of numbers VGA lacks: INT_MIN, -1, 3 and 1000. The values next to the range catch an off-by-one error on either side, and the distant ones catch arithmetic or narrowing that only goes wrong far away. INT_MIN needs no new include, since the DETECT test already uses it.

The questions about the screen go into a helper, expect_vga_screen, which takes a table row. It checks the width, height, colour count, current mode, highest mode and driver name, then the names of all three modes. The alternative is to repeat those expectations after each start and each switch, but then the copies could drift apart and one could easily omit a question. The helper puts the mode's name in its failure messages, so a failure inside a loop still says which screen was expected. It covers the size, colour and name checks that it replaces in the VGA loop, so nothing is loosened there.

With this in place, the start loop covers three modes. For VGAHI the present loop gives no answer at all, because there is no such row. The new one expects gd to be VGA, gm to be 2, getmaxy() to be 479 and getgraphmode() to be 2. The DETECT test asks for all three names instead of just VGAHI's, and the detectgraph test runs the helper on the VGAHI row, since its answer should start that very screen.

For initgraph, each number from the invalid list gets a fresh gd and gm, because a refusal overwrites gd with grInvalidMode. I also set __gr_Result to grOk before each call. Without that, the code left by the previous refusal could make the next check pass even if the call recorded nothing. With -1 as the input, the present test makes no call, while the new one expects gd and __gr_Result to hold grInvalidMode and __gr_INIT to stay 0.

For setgraphmode, the test already moves to VGAMED and expects 349. From there I go through the three modes in turn and try the four invalid numbers in each, twelve refusals in all. The case checked today, 3 while in VGAMED, is one of them. After setgraphmode(-1) in VGALO, for example, graphresult() must give grInvalidMode, getmaxy() must still be 199 and getgraphmode() must still be 0. Running the helper after each refusal makes the claim that a refused mode changes nothing much stronger than a single height does.

The result is reset before each of these refusals too. getmodename is asked about the invalid number at the end of each round, and it may itself leave an error code; I have not settled whether it does. The reset makes the order harmless either way. For the same reason I do not demand grOk after an accepted switch, because the screen's own answers already show whether the switch happened.

I leave page counts out of the helper. How many pages a mode has probably depends on what the display can hold, so that question needs a chosen display rather than a fixed column in this table. Only the tests change, and each new expectation comes from the documented behaviour of the classic driver or extends a check that is already here, so I expect them to hold with the library as it stands.

@@ -18,6 +18,30 @@
     return {gd, gm, getmaxx(), getmaxy(), getmaxcolor()};
 }
 
+// VGA's three modes, each at the index of its number.
+const struct VgaMode {
+    int mode, maxy;
+    const char *name;
+} vga_modes[] = {{VGALO, 199, "640 x 200 VGA"},
+                 {VGAMED, 349, "640 x 350 VGA"},
+                 {VGAHI, 479, "640 x 480 VGA"}};
+
+// Numbers that are no mode of VGA, next to its range and far from it.
+const int no_vga_modes[] = {INT_MIN, -1, 3, 1000};
+
+// What a program can ask about its screen, answered for this mode.
+void expect_vga_screen(const VgaMode &m) {
+    EXPECT_EQ(getmaxx(), 639) << m.name;
+    EXPECT_EQ(getmaxy(), m.maxy) << m.name;
+    EXPECT_EQ(getmaxcolor(), 15) << m.name;
+    EXPECT_EQ(getgraphmode(), m.mode) << m.name;
+    EXPECT_EQ(getmaxmode(), VGAHI) << m.name;
+    EXPECT_STREQ(getdrivername(), "EGAVGA") << m.name;
+    for (const VgaMode &any : vga_modes) {
+        EXPECT_STREQ(getmodename(any.mode), any.name) << "asked in " << m.name;
+    }
+}
+
 TEST_F(ClassicVga, DetectIgnoresTheModeAndAnswersVgaHi) {
     for (int gm : {-1, 0, 1, 2, 3, 7, 1000, INT_MIN}) {
         const Start s = start(DETECT, gm);
@@ -30,7 +54,9 @@
         EXPECT_EQ(getgraphmode(), VGAHI) << gm;
         EXPECT_EQ(getmaxmode(), VGAHI) << gm;
         EXPECT_STREQ(getdrivername(), "EGAVGA") << gm;
-        EXPECT_STREQ(getmodename(VGAHI), "640 x 480 VGA") << gm;
+        for (const VgaMode &m : vga_modes) {
+            EXPECT_STREQ(getmodename(m.mode), m.name) << gm;
+        }
         closegraph();
     }
 }
@@ -77,6 +103,7 @@
     EXPECT_EQ(gd, VGA);
     EXPECT_EQ(gm, VGAHI);
     const Start s = start(gd, gm);
+    expect_vga_screen(vga_modes[VGAHI]);
     EXPECT_EQ(s.gd, VGA);
     EXPECT_EQ(s.gm, VGAHI);
     EXPECT_EQ(s.maxx, 639);
@@ -85,26 +112,22 @@
 }
 
 TEST_F(ClassicVga, VgaSetsTheModeAskedAndRefusesOthers) {
-    const struct {
-        int mode, maxy;
-        const char *name;
-    } modes[] = {{VGALO, 199, "640 x 200 VGA"}, {VGAMED, 349, "640 x 350 VGA"}};
-    for (const auto &m : modes) {
+    for (const VgaMode &m : vga_modes) {
         const Start s = start(VGA, m.mode);
         EXPECT_EQ(s.gd, VGA);
         EXPECT_EQ(s.gm, m.mode);
-        EXPECT_EQ(s.maxx, 639);
-        EXPECT_EQ(s.maxy, m.maxy);
-        EXPECT_EQ(s.maxcolor, 15);
-        EXPECT_STREQ(getmodename(m.mode), m.name);
+        expect_vga_screen(m);
         closegraph();
     }
 
-    int gd = VGA, gm = 3;
-    initgraph(&gd, &gm, "");
-    EXPECT_EQ(gd, grInvalidMode);
-    EXPECT_EQ(__gr_INIT, 0);
-    EXPECT_EQ(__gr_Result, grInvalidMode);
+    for (int mode : no_vga_modes) {
+        int gd = VGA, gm = mode;
+        __gr_Result = grOk;
+        initgraph(&gd, &gm, "");
+        EXPECT_EQ(gd, grInvalidMode) << mode;
+        EXPECT_EQ(__gr_INIT, 0) << mode;
+        EXPECT_EQ(__gr_Result, grInvalidMode) << mode;
+    }
 
     // The idiom of going back to text and returning: the same mode again.
     start(DETECT, 0);
@@ -113,10 +136,19 @@
     EXPECT_EQ(getmaxy(), 479);
     setgraphmode(VGAMED);
     EXPECT_EQ(getmaxy(), 349);
-    setgraphmode(3);
-    EXPECT_EQ(graphresult(), grInvalidMode);
-    EXPECT_EQ(getmaxy(), 349) << "a refused mode changes nothing";
-    EXPECT_STREQ(getmodename(3), "Invalid mode");
+
+    // Through the three modes, with the numbers VGA lacks tried in each.
+    for (const VgaMode &m : vga_modes) {
+        setgraphmode(m.mode);
+        expect_vga_screen(m);
+        for (int mode : no_vga_modes) {
+            __gr_Result = grOk;
+            setgraphmode(mode);
+            EXPECT_EQ(graphresult(), grInvalidMode) << mode;
+            expect_vga_screen(m); // a refused mode changes nothing
+            EXPECT_STREQ(getmodename(mode), "Invalid mode") << mode;
+        }
+    }
 }
 
 // ---- a display that gives a virtual screen twice as high ----------------
